The desktop mediation SDK has one banner strip, but it lets several ad units count as shown at once. Hiding one unit's banner clears the strip even when it holds another unit's ad, and showing that other unit again does nothing because it still counts as shown. A replaced banner also keeps refreshing as if it were on screen.

Showing a banner should take the strip over from the one shown before, which then counts as hidden until it is shown again. If the new banner has no ad yet, the strip should stay empty until one arrives. Hiding a banner that is not shown should leave the strip alone.

The banners are kept per ad unit in `mBanners`, each with its own `shown` flag, but there is only one `mBannerView` to put them in. `ShowBanner` sets `shown` on the unit it is given and does not look at any other unit. Two units can therefore both be marked as shown while the strip holds the ad of just one of them. The trouble starts there, because the rest of the banner code takes `shown` to mean that the unit is on screen.

`HideBanner` makes it worse. It finds the entry, clears `shown` and calls `Withdraw` on the view, whichever unit's ad is in the strip and whether or not the named unit was shown. An entry in `mBanners` is enough for a hide to clear the strip.

Take two created units, "first" and "second", both with an ad loaded. The game calls `ShowBanner("first")`, then `ShowBanner("second")`, then `HideBanner("first")`. At present the second call puts the ad of "second" in the strip, and the hide of "first" withdraws it. "second" still has `shown` set to true, so another `ShowBanner("second")` returns at `if (banner.shown) return;` and the strip stays empty. The game can only recover by hiding "second" first or by waiting for a refresh.

The refresh timer suffers from the same stale flag. Suppose the refresh is 30 seconds, "first" finishes loading at 0 while shown, and "second" takes its place at 10. At 30 the timer of "first" finds `shown` true and calls `LoadBanner` again. According to the comment in `ShowBanner`, a finished load presents its ad when the banner is shown, so "first" probably comes back over "second" without the game asking for it. Each presentation also records `revenue_paid`, so the two units would go on paying for a strip they take from each other.

The cure is to make `shown` true for one banner at most. `ShowBanner` will clear the flag on every other banner before it sets its own. I prefer this to remembering which unit was presented last. That would need another piece of state kept in step with the flags, while both flags would still be true and the timers would still compete. With a single holder, the existing checks on `shown` give the right answer without further conditions.

`HideBanner` can then rely on the flag. If the unit has no entry or is not shown, it returns after recording the call and leaves the view untouched. In the first example `ShowBanner("second")` sets `shown` to false on "first", so `HideBanner("first")` returns early and the ad of "second" stays up. `HideBanner("second")` still clears its flag and withdraws the strip. With only one banner in use, a hide of a shown banner works exactly as it does today.

One case needs more than the flag. If "second" is shown before its ad has loaded, nothing overwrites the strip, and the ad of "first" would stay there although no shown banner owns it. `HideBanner("first")` would no longer remove it, because "first" is not shown any more. So when a takeover happens and the new banner has no ad, `ShowBanner` withdraws the view, and the strip stays empty until the new ad arrives. When the new banner does have an ad, presenting it replaces the old one, and a separate withdrawal would serve no purpose.

The position of the takeover in `ShowBanner` matters. It has to come after the check for a created banner, so that a call refused with an error does not displace a working banner. It also has to come after the early return for a banner already shown, so that a repeated call changes nothing. The loop could otherwise clear the flag of the very banner being shown, but at that point its flag is already known to be false.

The replaced banner needs no new refresh logic. In the timing example, the timer at 30 now finds `shown` false on "first" and marks it `stale`, just as for a banner the game has hidden. A later `ShowBanner("first")` presents the ad it has and starts a new load. The game will notice one consequence: hiding "second" does not bring "first" back, so it has to show "first" again. I think that is the clearest rule, since the strip then only ever follows the latest explicit call. The comments on refresh and revenue should mention replacement next to hiding.

A test should use two ad units and a controlled clock. It should check that hiding the replaced unit leaves `IsShown` true on the banner view, and that hiding the current unit makes it false. It should also check that the replaced unit makes no `load` record at its refresh time, and that showing it again presents it. A last case should show a unit whose ad is still loading over a loaded one, and expect an empty strip until that load is answered.

@@ -4,8 +4,9 @@
  * the end-of-frame hook drains in Update. A full-screen unit goes from Idle through Loading, Ready
  * and Showing back to Idle, and mShow holds the single ad on screen. Banners live in their own map
  * and refresh on a timer; generation numbers tell an outdated timer that a newer load has replaced
- * it. Events are recorded in the outbox and shown to the observer before the game's callbacks hear
- * of them.
+ * it. All banners share one strip, so at most one of them is shown at a time: showing another takes
+ * the strip over. Events are recorded in the outbox and shown to the observer before the game's
+ * callbacks hear of them.
  */
 #include "sdk/mediation/DesktopMediationSdk.h"
 
@@ -605,9 +606,10 @@
         if (b->second.shown) {
             LoadBanner(adUnit);
         } else {
-            // A hidden banner does not load in the background. With a refresh of 30 seconds, a
-            // banner loaded at 0 and hidden at 10 becomes stale at 30; shown again at 50, it
-            // presents the old ad and starts a new load.
+            // A hidden banner does not load in the background, and neither does one that another
+            // banner has replaced in the strip. With a refresh of 30 seconds, a banner loaded at 0
+            // and hidden or replaced at 10 becomes stale at 30; shown again at 50, it presents the
+            // old ad and starts a new load.
             b->second.stale = true;
         }
     });
@@ -630,7 +632,8 @@
     r.Set("revenue", info.revenue);
     r.Set("currency", "USD");
     r.Set("country", mInitialized ? mConfiguration.countryCode : std::string());
-    // Revenue is reported at each presentation: the first, a refresh, and a show after hiding.
+    // Revenue is reported at each presentation: the first, a refresh, and a show after the banner
+    // was hidden or replaced by another.
     Record("revenue_paid", r);
     Callbacks(MediationAdFormat::Banner).mRevenuePaid.Invoke(info);
 }
@@ -665,17 +668,33 @@
         return;
     }
     if (banner.shown) return;
+    // There is one strip for all banners, so the banner shown until now gives it up. It counts as
+    // hidden from here on: its refresh no longer loads, and hiding it leaves the strip alone.
+    bool tookOver = false;
+    for (auto& entry : mBanners) {
+        Banner& other = entry.second;
+        if (!other.shown) continue;
+        other.shown = false;
+        tookOver = true;
+    }
     banner.shown = true;
-    // With no ad loaded yet, setting shown is enough: FinishBannerLoad presents the ad when it
-    // arrives.
-    if (banner.loaded) PresentBanner(adUnit);
+    if (banner.loaded) {
+        // This also replaces the ad of the banner that gave up the strip.
+        PresentBanner(adUnit);
+    } else if (tookOver) {
+        // With no ad loaded yet, FinishBannerLoad presents the ad when it arrives. Until then the
+        // strip is empty, because the ad in it belongs to a banner that is no longer shown.
+        if (MediationBannerView* view = mBannerView.Get()) view->Withdraw();
+    }
     if (banner.stale) LoadBanner(adUnit);
 }
 
 void DesktopMediationSdk::HideBanner(const std::string& adUnit) {
     Record("banner_hide", Params(MediationAdFormat::Banner));
     auto it = mBanners.find(adUnit);
-    if (it == mBanners.end()) return;
+    // Only the banner that is shown may clear the strip. One that was never shown, or that another
+    // banner has replaced, has nothing on screen, and the strip may hold the other banner's ad.
+    if (it == mBanners.end() || !it->second.shown) return;
     // A load under way goes on and its ad is kept, but with shown off it is not presented.
     it->second.shown = false;
     if (MediationBannerView* view = mBannerView.Get()) view->Withdraw();
